The preloaded lock makes COM ports exclusive only when they are pseudo-terminals. A scenario that runs against a real serial adapter therefore still sees a second CreateFile of a port in use succeed, which Windows would refuse. Let a scenario name host serial devices in VELMORA_PORT_LOCK_DEVICES, as full paths separated by commas. Links such as those below /dev/serial should work too, and a path whose device is absent should do no harm. Opens of a named terminal device should then be held and refused as a pseudo-terminal's are. Host devices that are not named must stay untouched, as today.

The lock decides which opens it cares about in holdOrRefuse. After a successful open it calls fstat on the descriptor and gives up unless isPseudoTerminal accepts the result, and isPseudoTerminal accepts only character devices with a major number from 136 to 143. Everything else goes back to the caller with no flock attempted. For the ports the test world creates itself this is right, because those are pseudo-terminal slaves.

It falls short once a scenario uses real hardware. A USB serial adapter normally appears as /dev/ttyUSB0 with major 188, so isPseudoTerminal returns false and the open is never locked. A program that opens the port twice gets two working handles, which is exactly the wine behaviour this library exists to correct. A test of the "port already in use" path would therefore pass or fail depending on the kind of device behind the port.

The exclusion of host devices is deliberate, though, and the comment above isPseudoTerminal gives the reason. A prefix links COM1 to /dev/ttyS0, and prefixes that run side by side each stand for a PC of their own, so they must not take that device from one another. Simply widening the range of majors, or holding every terminal, would break that case. The choice has to come from the scenario, and the default has to stay as it is.

An environment variable fits, because the library is already configured that way through VELMORA_PORT_LOCK_LOG. I call the new one VELMORA_PORT_LOCK_DEVICES and let it hold a list of device paths. The code runs inside the server, so it sees the environment the server was started with. A variable set later, for a program that connects to a running server, has no effect, and the comment at the top should say so.

The obvious way to apply the list would be to compare its entries with the path passed to open. That is fragile, because the server probably opens a COM port through a link in the prefix, while the scenario names /dev/ttyUSB0 or a stable link below /dev/serial. Resolving both names would work, but the descriptor already identifies the device. So I call stat on each listed path, which follows links, and compare its st_rdev with the st_rdev that fstat gave for the descriptor. All names of one device then match without any string handling on the opened path.

The separator needs some care. A colon is the usual choice for path lists, but the names below /dev/serial/by-path contain colons, so a colon would cut such a name into pieces. A comma avoids that. Since people tend to write a blank after a comma, I strip spaces and tabs around each entry.

The list is read at each open of a character device that is not a pseudo-terminal. I prefer that to resolving it once, because an adapter can be plugged in after the server has started, or come back under another number. One stat call per entry costs little next to opening a device, and isListedDevice returns before it reads the variable when the descriptor is not a character device, so ordinary files skip the list entirely.

Take the value "/dev/ttyUSB0, /dev/ttyS1" and two opens of a COM port that leads to /dev/ttyUSB0. Under the present code both opens fail the isPseudoTerminal test on major 188 and both return their descriptors. Under the new code the first open matches the first entry by device number, passes isatty and takes the flock. The second open matches as well, but its flock fails with EWOULDBLOCK, so it ends as a refusal with -1 and EACCES, the result the comment on holdOrRefuse describes.

With the same value, an open of /dev/ttyS0 matches neither entry, because /dev/ttyS1 has a different minor number. It is returned without a lock, exactly as it is today. If the variable is unset, isListedDevice returns false at once, and the decision again rests on isPseudoTerminal and isatty alone.

Some entries name nothing usable. An empty entry, left by a leading or a doubled comma, becomes an empty path, and stat fails on it. An unplugged adapter fails in the same way, and the loop moves on to the next entry. A path too long for the PATH_MAX buffer also becomes empty instead of being cut short, because a truncated path could name a different device. A listed character device that is not a terminal, such as /dev/null, is still left alone, because the isatty test applies to listed devices too.

The order of the calls matters for errno. The failing stat calls may change it, but holdOrRefuse saves errno before the check and restores it whenever it returns the descriptor. The comparison with EWOULDBLOCK must see only the errno of flock, so the whole device check has to finish before flock is called. I therefore move fstat, the two device tests and isatty into one helper, isHeldPort, which holdOrRefuse consults first. That also keeps the condition readable.

Two servers that both name the same device will compete for it, since flock works on the device's inode across processes. That is what a scenario asks for by naming the device, and it matches a single physical port that two programs want. It does mean that scenarios running side by side should not list a device they all link by default, so I state this in the opening comment.

One property of the present design carries over to real hardware. flock needs a descriptor, so a refused open has already reached the driver before it is refused. On a pseudo-terminal that is harmless, but a real driver will probably raise DTR and RTS on such an open. I accept this, because the alternative is a second locking mechanism beside flock, and a scenario that checks those lines while it provokes a refusal should take it into account.

Tests should pin down both sides of the choice. With the device named, directly and through a link, a second open has to fail with EACCES while the first is held, and succeed once its last descriptor is closed. With the variable unset, or naming another device, both opens have to succeed. A list with blanks, an empty entry and a missing device before the right one would cover the parsing. Pseudo-terminals should be refused as before in all of these settings.

@@ -5,17 +5,24 @@
 // waiting): while one open holds it, another one fails with EACCES, which the server answers with
 // STATUS_ACCESS_DENIED, so the program sees ERROR_ACCESS_DENIED, in the same process or another.
 // The lock belongs to the open and goes with its last descriptor (the server's and the program's
-// copy): when the handle is closed or its process has ended. Other files and devices, the host's
-// own serial devices among them, are left alone. VELMORA_PORT_LOCK_LOG, when set, names a file that
-// gets one line for every refused open.
+// copy): when the handle is closed or its process has ended. Other files and devices are left
+// alone, the host's own serial devices among them, unless VELMORA_PORT_LOCK_DEVICES names them: the
+// full paths of terminal devices, with commas between them (/dev/ttyUSB0,/dev/ttyS1). A path may be
+// a link, such as those below /dev/serial, and a device that is not there is passed over. The opens
+// of a named device are held and refused like those of a pseudo-terminal, also between prefixes
+// whose servers both name it. The server reads the setting from its own environment, so it has to
+// be set when the server starts.
+// VELMORA_PORT_LOCK_LOG, when set, names a file that gets one line for every refused open.
 //
 // Only the C library is used: the server is a plain C program.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +43,27 @@
 
 bool takesMode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Copies the first path of list to path, without the blanks around it, and moves list behind it;
+// false when the list has ended. Commas part the paths, since the names below /dev/serial/by-path
+// contain colons. A path that does not fit comes out empty: cut short, it could name another device.
+bool nextListedPath(const char*& list, char (&path)[PATH_MAX]) {
+    if (*list == '\0') {
+        return false;
+    }
+    const char* begin = list;
+    const char* end = begin + strcspn(begin, ",");
+    list = *end == ',' ? end + 1 : end;
+    begin += strspn(begin, " \t");
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t copied = length < sizeof path ? length : 0;
+    memcpy(path, begin, copied);
+    path[copied] = '\0';
+    return true;
 }
 
 // One line for the refused open of path (the device it reached as fd), when a log is asked for.
@@ -71,22 +99,51 @@
 }
 
 // The test world's ports are pseudo-terminals (the slaves, majors 136 to 143). The host's own
-// devices are left alone: a prefix links COM1 to /dev/ttyS0, and the prefixes of scenarios side by
-// side, each a PC of its own, must not take it from one another.
+// devices are left alone unless they are named (isListedDevice): a prefix links COM1 to /dev/ttyS0,
+// and the prefixes of scenarios side by side, each a PC of its own, must not take it from one
+// another.
 bool isPseudoTerminal(const struct stat& status) {
     return S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136 && major(status.st_rdev) <= 143;
 }
 
-// The result of an open of path: its descriptor, or -1 with EACCES when it is a terminal that
-// another open holds.
+// Whether VELMORA_PORT_LOCK_DEVICES names the device of status. The device numbers are compared, not
+// the paths: the server comes through the prefix's link, the setting perhaps through another one.
+// The list is looked up anew for each open, as an adapter may be plugged in while the server runs.
+bool isListedDevice(const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    const char* list = getenv("VELMORA_PORT_LOCK_DEVICES");
+    if (list == nullptr) {
+        return false;
+    }
+    char path[PATH_MAX];
+    while (nextListedPath(list, path)) {
+        struct stat listed {};
+        if (stat(path, &listed) == 0 && S_ISCHR(listed.st_mode) &&
+            listed.st_rdev == status.st_rdev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether fd is a port that one open at a time may hold: a terminal of the test world or a named
+// one of the host. May change errno.
+bool isHeldPort(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && (isPseudoTerminal(status) || isListedDevice(status)) &&
+           isatty(fd) != 0;
+}
+
+// The result of an open of path: its descriptor, or -1 with EACCES when it is a port (isHeldPort)
+// that another open holds.
 int holdOrRefuse(int fd, const char* path) {
     if (fd < 0) {
         return fd;
     }
     const int saved = errno;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !isPseudoTerminal(status) || !isatty(fd) ||
-        flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    if (!isHeldPort(fd) || flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
         errno = saved;
         return fd;
     }
